The CSS tokenizer misreads some valid input where an escape or a NUL byte stands for another character. A function name that spells "url" with escapes, such as `u\72l(a;b)`, comes back as an ordinary function, so its unquoted address breaks into separate tokens. An unquoted address holding a NUL is reported as a bad url, and decoding a backslash followed by a NUL yields a raw zero byte. Browsers see a url in the first two cases and U+FFFD for the NUL. The tokenizer should agree with them, otherwise declarations are read differently from what the page shows.

The three symptoms share one cause: some decisions look at raw bytes where CSS looks at the characters those bytes stand for. In CSS an escape in a name is equivalent to the character it encodes, and a NUL in the text is equivalent to U+FFFD. `Decode` already follows most of that, but the decisions about what kind of token to make do not.

The clearest case is in `IdentLike`. The `url` flag is true only when `nameEnd - start == 3` and the three bytes are u, r and l in either letter case. Any escape makes the name longer than three bytes, so the flag is false even though the decoded name is "url". The token then becomes a `Function`, and the unquoted argument is left to be read as ordinary CSS.

Take `u\72l(a;b)`, where `\72` is the letter r. The name covers the five bytes from 0 to 5, so the length test fails and the result is a `Function` ending at 6, just after the parenthesis. The semicolon inside the address then becomes a token of its own. With the name compared by its characters, the same text is one `Url` token from 0 to 10, with `nameStart` 0 and `nameEnd` 5. Sheets that allow "//" comments probably suffer more, because an address starting with "//" after an escaped name would look like a comment and take the closing parenthesis with it.

The second case is in `Url`. The condition for an acceptable character excludes everything below 0x20 except a tab, and that range includes 0. So `url(`, an a, a NUL, a b and `)` makes a `BadUrl` over all eight bytes. A browser has replaced that NUL with U+FFFD before it tokenizes, and U+FFFD is an ordinary character in an address. Requiring `c > 0` in the control-character part of the condition gives a `Url` over the same eight bytes. The other control characters and DEL must still make a bad url.

The third case is in `Decode`. An unescaped NUL becomes the three bytes EF BF BD, but after a backslash any character that is not a hex digit is copied as it stands. A backslash followed by a NUL therefore puts a raw zero byte in the output. Its comment promises U+FFFD for a NUL, and there is no reason for the backslash to change that.

For the url name, the shortest fix is to call `Decode` on the range and compare the result without regard to case. I don't want that, because it would build a string for each function name in a sheet just to recognise one of them. Matching in place is cheap: most names fail on their first letter.

Matching in place needs something that reads an escape, though, and the rules for that already exist twice. `SkipEscape` knows them in order to find where an escape ends, and `Decode` repeats them in order to compute the value. Both know the limit of six digits, the single white space character after them and the treatment of CR LF. A third copy would be one more place to get wrong, and the NUL slip in `Decode` shows how easily the rules drift.

So I put the rules in one local function, `ReadUnit`, which reads a plain byte or a whole escape and returns its value, its end and whether the value is a raw byte. `SkipEscape` keeps only the end, `Decode` keeps the value, and a small `IsUrlName` compares three units with u, r and l and then requires that the name is used up. These helpers can be free functions over a `std::string_view`, since they need no state from `Lexer`, and the class declaration stays as it is.

The `raw` flag is there because the text is UTF-8 and the lexer works on bytes. If a backslash precedes a character such as é, `ReadUnit` sees only its first byte, 0xC3. Passing that to `AppendUtf8` as a code point would encode it a second time and corrupt the character. Raw bytes must be copied unchanged, while hex values and U+FFFD go through `AppendUtf8`. A NUL is turned into 0xFFFD inside `ReadUnit`, so the escaped and the unescaped form take the same path.

`SkipEscape` receives the position just after the backslash, whereas `ReadUnit` starts on the backslash, so it passes `i - 1`. At the end of input the old code returned `i` itself. `ReadUnit` returns its `end` argument there, which is the same position, because the byte before it is the last one in range. The loop over hex digits is also bounded by `end`, so an escape cut short by the end of a range is still read from the digits that are there.

The letter comparison uses the same 0x20 folding as the present test, now on code points. Only U and u fold to u, and likewise for the other two letters, so no larger code point can match by accident. `\55RL(` therefore counts, and so does `\url(`, since u is not a hex digit and the backslash simply yields u. A name like `urls(` fails because a unit is left over. In `ur\6c (` the space belongs to the escape, so the parenthesis still directly follows the name.

The quoted form needs no separate treatment. As the comment in `IdentLike` says, a url with a quoted argument stays a `Function` and the string is its own token, and that now applies to the escaped spelling as well. Names of three plain bytes that pass today's test also pass the new one.

Callers will notice the change of token type, which is the purpose. The sheet and value readers already pass `nameStart` and `nameEnd` to `Decode` before comparing names, so a `Url` token with an escaped name decodes to "url" for them. What still has to be checked is whether any caller slices a url token's text assuming that its address starts at byte four; `nameEnd + 1` is the right place to begin, before any leading white space.

Tests should pin the token type and the offsets for `u\72l(a;b)`, `\75rl(x)`, `\url(x)` and `ur\6c (x)`, and check that `u\72l('a')` still gives a `Function` while `u\72ls(x)` is not taken as a url. They should cover a NUL in an unquoted address next to a 0x01 that remains a `BadUrl`. For `Decode`, a backslash with a NUL should give EF BF BD, `\31 0` should still give "10", a backslash before é should give é unchanged, and a hex escape followed by CR LF should consume both characters.

@@ -3,8 +3,9 @@
  * p_, looks at the first character and hands off to Numeric, IdentLike, String or Url, each
  * finishing through Make so that p_ lands where the token ends. Tokens hold only offsets into the
  * text, with nameStart and nameEnd marking a name or a number's digits, and Decode later turns a
- * range into UTF-8 with its escapes resolved. At gives a negative value past the end, which every
- * scanner takes as end of input.
+ * range into UTF-8 with its escapes resolved. ReadUnit is the one place that knows how an escape
+ * is written; the scanners, the test for a url( name and Decode all go through it. At gives a
+ * negative value past the end, which every scanner takes as end of input.
  */
 #include "csstokens.h"
 
@@ -40,6 +41,53 @@
 int HexValue(int c) {
     return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+// One step through the text of a name: a plain byte or a whole escape.
+struct Unit {
+    unsigned long value; // a byte of the text when raw, a code point otherwise
+    bool raw;            // to be copied as it stands, since it may be part of a UTF-8 sequence
+    std::size_t next;    // just past the byte or the escape
+};
+
+// Reads the unit at i, which must lie before end. An escaped non-hex character stands for itself;
+// a hex escape takes up to six digits and then one white space character, CR LF counting as one,
+// so "\41 x" is the unit "A" followed by "x". A NUL, escaped or not, and a backslash with nothing
+// after it are U+FFFD.
+Unit ReadUnit(std::string_view s, std::size_t i, std::size_t end) {
+    const bool escaped = s[i] == '\\';
+    if (escaped && ++i >= end)
+        return {0xFFFD, false, end};
+    const int c = static_cast<unsigned char>(s[i]);
+    if (!escaped || !IsHexDigit(c)) {
+        if (c == 0)
+            return {0xFFFD, false, i + 1};
+        return {static_cast<unsigned long>(c), true, i + 1};
+    }
+    const std::size_t last = end - i > 6 ? i + 6 : end;
+    unsigned long cp = 0;
+    for (; i < last && IsHexDigit(static_cast<unsigned char>(s[i])); ++i)
+        cp = cp * 16 + HexValue(static_cast<unsigned char>(s[i]));
+    if (i + 1 < end && s[i] == '\r' && s[i + 1] == '\n')
+        i += 2;
+    else if (i < end && IsSpace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return {cp, false, i};
+}
+
+// Whether the name in [i, end) is "url" in any letter case once its escapes are resolved:
+// "URL", "u\72l" and "\75 rl" are, "urls" is not. Compares in place, as every function name
+// comes through here.
+bool IsUrlName(std::string_view s, std::size_t i, std::size_t end) {
+    for (const char letter : std::string_view("url")) {
+        if (i >= end)
+            return false;
+        const Unit unit = ReadUnit(s, i, end);
+        if ((unit.value | 0x20) != static_cast<unsigned long>(letter))
+            return false;
+        i = unit.next;
+    }
+    return i == end;
+}
 } // namespace
 
 // A "-" starts a name when a name character, a second "-" (as in "--x") or an escape follows it.
@@ -63,18 +111,10 @@
     return IsDigit(c);
 }
 
-// i is just past the backslash. An escaped non-hex character is one character (none at end of
-// input); a hex escape takes up to six digits and then one white space character, CR LF counting
-// as one, so "\41 x" ends at "x".
+// i is just past the backslash, while ReadUnit starts on it. At the end of input the escape is
+// the backslash alone and i comes back unchanged; "\41 x" ends at "x".
 std::size_t Lexer::SkipEscape(std::size_t i) const {
-    if (!IsHexDigit(At(i)))
-        return At(i) < 0 ? i : i + 1;
-    const std::size_t last = i + 6;
-    while (i < last && IsHexDigit(At(i)))
-        ++i;
-    if (At(i) == '\r' && At(i + 1) == '\n')
-        return i + 2;
-    return IsSpace(At(i)) ? i + 1 : i;
+    return ReadUnit(s_, i - 1, end_).next;
 }
 
 std::size_t Lexer::SkipName(std::size_t i) const {
@@ -262,8 +302,8 @@
     const std::size_t nameEnd = SkipName(start);
     Token t;
     if (At(nameEnd) == '(') {
-        const bool url = nameEnd - start == 3 && (At(start) | 0x20) == 'u' &&
-                         (At(start + 1) | 0x20) == 'r' && (At(start + 2) | 0x20) == 'l';
+        // The name counts by the characters it stands for, so "u\72l(" opens a url as well.
+        const bool url = IsUrlName(s_, start, nameEnd);
         std::size_t i = nameEnd + 1;
         // An unquoted url( argument is one Url token; with a quote it stays a Function and the
         // string is its own token. The loop leaves at most one white space character, so "url(
@@ -322,7 +362,8 @@
 
 // i is just past "(". White space is allowed only before the closing ")", so "url(a b)" is a
 // BadUrl, as is one holding a quote, "(", a backslash that starts no escape, DEL or a control
-// character other than tab. A missing ")" ends the token at the end of input.
+// character other than tab. A NUL is no such control character: it is read as U+FFFD, as in a
+// name, and stays in the address. A missing ")" ends the token at the end of input.
 Token Lexer::Url(std::size_t start, std::size_t nameEnd, std::size_t i) {
     i = SkipSpace(i);
     Token t;
@@ -344,7 +385,7 @@
             i = SkipEscape(i + 1);
             continue;
         } else if (c != '"' && c != '\'' && c != '(' && c != '\\' && c != 0x7F &&
-                   !(c < 0x20 && c != '\t')) {
+                   !(c > 0 && c < 0x20 && c != '\t')) {
             ++i;
             continue;
         }
@@ -362,33 +403,18 @@
     }
 }
 
-// "\31 0" gives "10", since the space after a hex escape is dropped. "\:" gives ":", and a NUL or
-// a backslash at the end of the range gives U+FFFD.
+// "\31 0" gives "10", since the space after a hex escape is dropped. "\:" gives ":", and a NUL,
+// with or without a backslash before it, or a backslash at the end of the range gives U+FFFD.
 std::string Lexer::Decode(std::size_t start, std::size_t end) const {
     std::string out;
     for (std::size_t i = start; i < end;) {
-        if (s_[i] != '\\') {
-            out += s_[i] == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, s_[i]);
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i >= end) {
-            AppendUtf8(out, 0xFFFD);
-            break;
-        }
-        if (!IsHexDigit(static_cast<unsigned char>(s_[i]))) {
-            out += s_[i++];
-            continue;
-        }
-        unsigned long cp = 0;
-        for (int n = 0; n < 6 && i < end && IsHexDigit(static_cast<unsigned char>(s_[i])); ++n)
-            cp = cp * 16 + HexValue(static_cast<unsigned char>(s_[i++]));
-        AppendUtf8(out, cp);
-        if (i < end && s_[i] == '\r' && i + 1 < end && s_[i + 1] == '\n')
-            i += 2;
-        else if (i < end && IsSpace(static_cast<unsigned char>(s_[i])))
-            ++i;
+        const Unit unit = ReadUnit(s_, i, end);
+        // Bytes of the text are UTF-8 already; encoding them again would garble the character.
+        if (unit.raw)
+            out += static_cast<char>(unit.value);
+        else
+            AppendUtf8(out, unit.value);
+        i = unit.next;
     }
     return out;
 }
